The failure tests for BlockProcessor exercise nextBlock and copyOneBlock, but not the stripe-wise path through nextStripe. A changed message or a missing refusal there would go unnoticed in these tests. Check that nextStripe refuses an uninitialized processor, planes without pixels, and blocks with a border, each with its exact message. Also check that the processor produces correct output once it is initialized again without a border.

The opening comment lists the calls whose misuse is checked here: initialize, computeLayout, nextBlock and copyOneBlock. nextStripe is missing from that list, although it is the other way to obtain blocks and has refusals of its own. Its declaration documents the text "ERROR - BlockProcessor::nextStripe - border!=0" and says that it otherwise throws as nextBlock does. If the border check disappeared, a filter working on whole stripes could receive blocks whose border is not handled, and no check here would fail.

I put the new cases next to the test of a failed initialize, where nextBlock is already expected to throw the roiSize<1 text. I could add nextStripe calls directly after the existing nextBlock calls, but the header says the two are not to be mixed. A nextBlock call that has just thrown may also have changed the position, so such a check could depend on an undocumented state. Separate tests, with an initialize before each later nextStripe call, avoid that question.

For an empty picture I use three starting points: a processor that has never been initialized, a plane with zero rows and zero columns, and a plane with zero rows and 50 columns. The last one matters because a width alone could be enough to place blocks in a stripe. With the new checks, all three must give "BlockProcessor::convertBlockDuplicatedBorder roiSize<1". EXPECT_FAILURE compares the whole text and also requires the static type char*, so a null return counts as a failure too.

For the border I use 1 and 5 with 64x64 blocks and an overlap of 8. The usable sides are then 62 and 54, both larger than the overlap, so initialize accepts the layout and the refusal has to come from nextStripe itself. Afterwards the same processor is initialized with border 0 and run by stripes over two 100x100 planes. The reference model lays out each side as two 64-pixel blocks starting at 0 and 36, so neighbours share 28 pixels and both the horizontal and the vertical blending take part. markBlock makes the result depend on the block number, the plane and the position in the buffer, so state left over from a refused border should show up as differing pixels.

No program code has to change, because these cases only pin down documented behaviour. The helper runByStripes already exists beside the reference model and numbers the blocks in the same order as the one-at-a-time run, so its result can be compared with reference::run directly. The opening comment has to name nextStripe as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that BlockProcessor rejects bad calls to initialize, computeLayout, nextBlock and
- * copyOneBlock, and that a few edge cases still work. Each refusal is matched by its exact message
- * through EXPECT_FAILURE. A complete run is compared with reference::run or with the input planes.
- * Some tests drive the processor one step at a time, and touch m_y, m_blockH,
+ * Checks that BlockProcessor rejects bad calls to initialize, computeLayout, nextBlock, nextStripe
+ * and copyOneBlock, and that a few edge cases still work. Each refusal is matched by its exact
+ * message through EXPECT_FAILURE. A complete run is compared with reference::run or with the input
+ * planes. Some tests drive the processor one step at a time, and touch m_y, m_blockH,
  * computeOverlapWeights and blendVertical directly, to reach states that a complete run would not
  * reach.
  */
@@ -175,6 +175,34 @@
     EXPECT_FAILURE(processor.nextBlock(&roi, &blocks), "BlockProcessor::convertBlockDuplicatedBorder roiSize<1");
 }
 
+TEST(BlockProcessor, AStripeOfAnEmptyPictureIsAFailure) {
+    const char* text = "BlockProcessor::convertBlockDuplicatedBorder roiSize<1";
+    BlockProcessor processor;
+    // Before any initialize there is no picture, so nextStripe fails as nextBlock does.
+    EXPECT_FAILURE(processor.nextStripe(), text);
+    // Planes with zero rows fail in the same way, with or without columns.
+    for (int cols : {0, 50}) {
+        const Planes empty = {cv::Mat(0, cols, CV_16UC1)};
+        processor.initialize(empty, empty, 1024, 1024, true, 32, 0, 0);
+        EXPECT_FAILURE(processor.nextStripe(), text);
+    }
+}
+
+// Only nextBlock hands out blocks with a border. After the refusal, the same processor must still
+// work by stripes once it is initialized without one.
+TEST(BlockProcessor, StripesOfBlocksWithABorderAreRefused) {
+    const Planes in = randomPlanes(100, 100, 2);
+    Planes expected = copies(in), actual = copies(in);
+    BlockProcessor processor;
+    for (int border : {1, 5}) {
+        processor.initialize(in, actual, 64, 64, true, 8, border, 0);
+        EXPECT_FAILURE(processor.nextStripe(), "ERROR - BlockProcessor::nextStripe - border!=0");
+    }
+    reference::run(in, expected, {64, 64, 8, 0, 0}, markBlock);
+    runByStripes(processor, in, actual, {64, 64, 8, 0, 0}, markBlock);
+    for (std::size_t p = 0; p < in.size(); ++p) EXPECT_TRUE(samePixels(expected[p], actual[p]));
+}
+
 TEST(BlockProcessor, ABlockLeftOutIsAFailure) {
     // A width of 300 with 64-wide blocks needs several blocks side by side.
     const Planes planes = randomPlanes(50, 300, 1);
